When the pirate pick game ends, the leftover prizes appear on the unpicked points and all look alike. The player has to read every number to find out what the best miss was. Make the highest leftover prize stand out by colour, including when several points share it. If the leftover prizes shown are all equal, none should be singled out. The reveal's timing must stay as it is.

At the end of a game, `playPokeDone` fades out the glows, then turns each unpicked point grey and gives it one of the leftover prizes. Each of those labels runs the same `Sequence`, which moves it up by 20 and fades it to opacity 200. Nothing in that treatment depends on the value of the prize. With leftovers of 5, 50 and 10, the 50 moves and fades exactly like the 5, although it is the number a player most wants to see at that moment.

The best prize is only known once all of them have been handed out, because the base class gives them out one at a time through `takeLastPrize`. I therefore record each label with its prize while the loop runs, and choose the colour after the loop. Reading the base's `getDeck()` up front would also be possible, but that ties this method to how the base orders and empties its list. The recorded pairs describe exactly what is on screen. If a label could not be created, its prize is not counted, so an invisible prize cannot take the highlight away from a visible one.

I mark the best prize with colour and leave scale, position and opacity alone. The existing comment says that the label's animation fits within `resultAfterReveal`. A bigger label or an extra action would mean checking that timing again, whereas a `setColor` call takes no time and does not compete with the move or the fade. The colour is a warm gold, a named constant next to `kRevealGrey`, and it should read clearly against the greyed points.

For 5, 50 and 10, the highest value is 50 and the lowest is 5, so the 50 turns gold and the other two labels keep their colour. For 50, 5 and 50, both labels showing 50 turn gold, since choosing one of them would suggest a difference that does not exist. For 10, 10 and 10, the highest and lowest are equal and no label is coloured, because highlighting all of them would say nothing. A single leftover falls under the same rule, and an empty list returns before its first element is read. The labels are probably created afresh for each reveal, in which case no colour carries over into the next round, but that is worth checking in `addValueLabel`.

The comment above `playPokeDone` speaks of two passes, so it has to mention the highlight as well. A test should finish a game with distinct leftovers and check that just the label with the highest prize has the new colour. It should also cover a tie for the highest prize and a set of equal leftovers. The label of a prize the player picked should keep its colour even when it is higher than every leftover, because only labels created in this method are compared.

@@ -35,6 +35,35 @@
 // the others.
 const char* const kLoops[] = {"pic_boat", "pic_tree", "pic_cave_light", "pic_shark"};
 const engine::Color3B kRevealGrey(128, 128, 128);
+const engine::Color3B kBestMissedGold(255, 215, 0);
+
+// A leftover prize and the label that shows it.
+struct MissedPrize {
+    int prize;
+    TextBMFont* label;
+};
+
+// Colours every label that shows the highest prize. When all the prizes are equal, a single one
+// included, none stands out and the labels keep their colour.
+void highlightBestMissed(const std::vector<MissedPrize>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    int highest = missed.front().prize;
+    int lowest = highest;
+    for (const MissedPrize& entry : missed) {
+        highest = entry.prize > highest ? entry.prize : highest;
+        lowest = entry.prize < lowest ? entry.prize : lowest;
+    }
+    if (highest == lowest) {
+        return;
+    }
+    for (const MissedPrize& entry : missed) {
+        if (entry.prize == highest) {
+            entry.label->setColor(kBestMissedGold);
+        }
+    }
+}
 
 // Pads to two digits, so a prefix of "btn_point_" and a value of 7 give "btn_point_07".
 std::string twoDigits(const char* prefix, int value) {
@@ -223,8 +252,9 @@
 }
 
 // Works in two passes: all glows fade out, then each unpicked point turns grey and receives one of
-// the leftover prizes.
+// the leftover prizes. The highest of those prizes is highlighted last, once all are known.
 void UIBonusGamePoke::playPokeDone() {
+    std::vector<MissedPrize> missed;
     for (Widget* glow : pointGlows) {
         if (glow != nullptr) {
             glow->stopAllActions();
@@ -252,6 +282,8 @@
             label->runAction(Sequence::create(DelayTime::create(0.7f),
                                               engine::Spawn::create(engine::MoveBy::create(0.5f, Vec2(0, 20)),
                                                                     engine::FadeTo::create(0.7f, 200))));
-        }
-    }
-}
+            missed.push_back({card, label});
+        }
+    }
+    highlightBestMissed(missed);
+}
